A window class that the engine registers with a menu name loses that menu. The class goes under the host's instance, so the name is looked up in the host's module, while the menu sits in the engine's own image. A window that the engine creates by such a class's name, without passing a menu and without WS_CHILD, should get the class's menu from the image that registered the class. A menu passed by the engine must still win, child windows must keep their argument as it is, and a failed creation must not leave the loaded menu behind.

The class substitutes register the engine's class under the host's instance, kProgramInstance, and under a substituted name. That is right for finding the class again, but it has a side effect on lpszMenuName. The system resolves a class's menu name against the instance that the class is registered with. After the substitution that instance is 0x00400000, the host's own module, and no longer the mapped image that carries the menu resource.

The creation substitutes do not make up for this. Both pass the engine's menu argument straight to CreateWindowExA or CreateWindowExW, next to kProgramInstance as the instance. When the engine passes 0 and relies on the class menu, the system is left to look for the name in the host's module. At best it finds nothing, and at worst it finds an unrelated menu with the same number.

The information needed to do better exists only at registration. The engine's structure still holds the original hInstance and the menu name at that point, whereas RecordClassName receives just the asked name and the substituted name. By the time a window is created, the engine's instance argument may tell us the image, but nothing tells us the menu name. So the menu has to be remembered when the class name is remembered.

I keep the instance and the name, and load the menu when a window is created. Loading a single handle at registration looks simpler, but it would be wrong. A window owns its menu, and the system destroys that menu with the window, so a second window of the same class would receive a dead handle. HostLoadMenuA builds a new menu on each call, which is exactly what one menu per window needs.

The record needs a home. TFlashHostState has no field for it, so I use a std::map inside this file, keyed by the substituted class name and guarded by the same ClassNamesLock as the name map. Sharing the lock matters: the name and its menu are written in one critical section and read in one, so a thread that creates a window cannot see a new name paired with an old menu.

Keying by the substituted name also settles the question of case. WindowClassNames compares the asked names without regard to case and keeps one value per key, the latest. Whatever spelling the engine uses later, the lookup returns one exact substituted string, and that string is the key of the menu recorded with it. An exact comparison in the second map is therefore enough.

Registering a class again must replace its menu too. If the second registration has a menu name, the entry is overwritten. If it has none, the entry is erased, since otherwise the new class would inherit the menu of the one it replaces. When WindowClassNames does not exist, neither the name nor the menu is recorded, so the present rule that nothing is recorded without a map still holds.

The menu name can be a number or a text, and the text comes in two widths. HostLoadMenuA takes a char pointer, so a wide text is converted with WideToAnsi and a number is kept as a uint16_t. Copying the text is necessary because the engine's pointer need only be valid during the registration call. A wide name with characters outside Windows-1252 is converted with question marks and will most likely match no resource, which leaves such a window as it is today.

Two conditions decide whether the class menu applies at all. If the engine passes a menu, that menu wins, as it does on the system. If the style contains WS_CHILD, the menu argument is the child's identifier and not a menu, and 0 is a legitimate identifier, so I must not put a handle there. In both cases the argument goes through unchanged.

Take a class "PlayerFrame" registered with hInstance 0x10000000 and menu number 100, then a window created by that name with style 0 and menu 0. Today CreateWindowExW receives menu 0 and instance 0x00400000, and menu 100 of the engine's image is never consulted. With the change, the class entry holds 0x10000000 and 100, HostLoadMenuA is called with those two values, and the handle it returns is passed as the window's menu.

With the same class but style WS_CHILD and menu 7, CreateWindowExW receives 7 both today and afterwards. The same goes for a top-level window whose menu argument is already a handle. If the image has no menu 100, HostLoadMenuA gives 0 and the original argument of 0 is passed on, so the result is what it is now. I leave lpszMenuName in the registered copy for that reason: a class whose menu really belongs to the host's module keeps working.

Ownership needs care on the failure path. When creation succeeds, the menu belongs to the window. When it returns 0, no window owns the handle and the engine does not know that it exists, so the substitute has to destroy it. I do that only for a handle loaded here, never for one that the engine passed. The loading itself happens after the lock is released, because it reads the image and calls the system, and neither should hold up other threads.

A window created by atom instead of by name stays as it is. RenamedClass does not look atoms up, and the entry is tied to the name. Supporting atoms would mean recording the value that registration returns, which is a separate matter. Windows of classes that the map does not know, such as the system's own, also see no difference, because the menu record stays empty for them and an instance of 0 in it means that there is no menu to load.

A test can use the mapped test image, in which HostLoadMenuA already finds menu 100 and does not find 101. It should register a class with menu 100, create two windows by name, and check that their records carry different non-zero Menu values. It should also pin that an explicit menu and a WS_CHILD identifier arrive unchanged, that number 101 gives Menu 0, and that registering again without a menu name clears the menu. The ANSI and wide forms both deserve a case, since each has its own creation call.

@@ -1,5 +1,6 @@
 // The substitutes for window classes, windows, cursors and menus.
 #include <cstring>
+#include <map>
 
 #include "flash-host/flash_host_state.h"
 #include "flash-host/image_resources.h"
@@ -17,19 +18,45 @@
 constexpr uint32_t kGroupHeader = 6;
 constexpr uint32_t kGroupEntry = 14;
 
-// Takes the lock for the map alone and releases it on return, so it is not held during the
-// system's registration calls. Without a map nothing is recorded.
-void RecordClassName(WideStringView asked, WideStringView substituted) {
+// The menu a class names in lpszMenuName, with the image that holds it. The substituted class
+// is registered under the host's instance, where the system would not find that menu.
+struct TClassMenu {
+  HINSTANCE Instance = 0;  // 0 when the class has no menu
+  uint16_t Id = 0;         // the number, when the name is not a text
+  AnsiString Name;         // the text; empty for a number
+};
+
+// The class menus by substituted class name, guarded by ClassNamesLock as the names are. A
+// class without a menu has no entry.
+std::map<WideString, TClassMenu>& ClassMenus() {
+  static std::map<WideString, TClassMenu> menus;
+  return menus;
+}
+
+// Takes the lock for the two maps alone and releases it on return, so it is not held during the
+// system's registration calls. Without a name map nothing is recorded.
+void RecordClassName(WideStringView asked, WideStringView substituted, const TClassMenu& menu) {
   TFlashHostState& host = FlashHost();
   std::lock_guard guard(host.ClassNamesLock);
-  if (host.WindowClassNames) host.WindowClassNames->Add(asked, substituted);
+  if (!host.WindowClassNames) return;
+  host.WindowClassNames->Add(asked, substituted);
+  // A class registered again without a menu must not keep the menu of the earlier one.
+  if (menu.Instance != 0) {
+    ClassMenus().insert_or_assign(WideString(substituted), menu);
+  } else {
+    ClassMenus().erase(WideString(substituted));
+  }
 }
 
 // False means either no map or no entry; both make the caller keep the class name it was given.
-bool FindClassName(WideStringView asked, WideString& substituted) {
+// menu is set only for a class that was registered with one.
+bool FindClassName(WideStringView asked, WideString& substituted, TClassMenu& menu) {
   TFlashHostState& host = FlashHost();
   std::lock_guard guard(host.ClassNamesLock);
-  return host.WindowClassNames && host.WindowClassNames->Find(asked, substituted);
+  if (!host.WindowClassNames || !host.WindowClassNames->Find(asked, substituted)) return false;
+  const auto entry = ClassMenus().find(substituted);
+  if (entry != ClassMenus().end()) menu = entry->second;
+  return true;
 }
 
 // These overloads let the templates below serve both character widths. In NativeOf the pointer is
@@ -38,6 +65,31 @@
 WideString WideOf(const char16_t* text) { return WideString(text); }
 AnsiString NativeOf(const char*, const WideString& text) { return WideToAnsi(text); }
 WideString NativeOf(const char16_t*, const WideString& text) { return text; }
+AnsiString AnsiOf(const char* text) { return AnsiString(text); }
+AnsiString AnsiOf(const char16_t* text) { return WideToAnsi(text); }
+
+// The menu named by the engine's class structure. The text is copied, as the engine's pointer
+// need not outlive the registration; it is kept as ANSI, which the resource lookup takes.
+template <class WindowClass>
+TClassMenu MenuOfClass(const WindowClass& window_class) {
+  TClassMenu menu;
+  if (window_class.lpszMenuName == nullptr) return menu;
+  menu.Instance = window_class.hInstance;
+  if (IsIntResource(window_class.lpszMenuName)) {
+    menu.Id = ResourceId(window_class.lpszMenuName);
+  } else {
+    menu.Name = AnsiOf(window_class.lpszMenuName);
+  }
+  return menu;
+}
+
+// A new menu for a window that relies on its class's menu; 0 when the window's own argument
+// stands. A child window has no menu: its argument is its identifier, which may be 0.
+HMENU LoadClassMenu(const TClassMenu& class_menu, DWORD style, HMENU menu) {
+  if (menu != 0 || (style & WS_CHILD) != 0 || class_menu.Instance == 0) return 0;
+  return HostLoadMenuA(class_menu.Instance,
+                       class_menu.Name.empty() ? MakeIntResource(class_menu.Id) : class_menu.Name.c_str());
+}
 
 // The four class substitutes in one: the class structure is copied, put
 // under the host's instance and the substituted name, and registered anew.
@@ -57,7 +109,8 @@
   const WideString renamed = SubstitutedClassName(asked);
   // Recorded under the name the engine asked for, since that is what it will later pass to
   // CreateWindowEx.
-  RecordClassName(asked, renamed);
+  // The menu is taken from the engine's structure, which still has the engine's instance.
+  RecordClassName(asked, renamed, MenuOfClass(*window_class));
   const auto native_name = NativeOf(window_class->lpszClassName, renamed);
   // A class left from an earlier registration would make the new one fail as a duplicate. The
   // result is ignored because usually there is none to remove.
@@ -67,15 +120,16 @@
   return register_class(&copy);
 }
 
-// The class argument of CreateWindowEx, renamed when the map knows it.
+// The class argument of CreateWindowEx, renamed when the map knows it; menu then receives the
+// class's menu, if it has one.
 template <class Char>
-auto RenamedClass(const Char* class_name) {
+auto RenamedClass(const Char* class_name, TClassMenu& menu) {
   // Stays empty unless the map knows the class; the window substitutes take empty as "use the
   // original argument".
   decltype(NativeOf(class_name, WideString())) renamed;
   WideString found;
   // The null and atom tests come first because WideOf reads the argument as text.
-  if (class_name != nullptr && !IsIntResource(class_name) && FindClassName(WideOf(class_name), found)) {
+  if (class_name != nullptr && !IsIntResource(class_name) && FindClassName(WideOf(class_name), found, menu)) {
     renamed = NativeOf(class_name, found);
   }
   return renamed;
@@ -102,20 +156,32 @@
 HWND HostCreateWindowExA(DWORD ex_style, const char* class_name, const char* window_name, DWORD style, int32_t x,
                          int32_t y, int32_t width, int32_t height, HWND parent, HMENU menu, HINSTANCE instance,
                          void* param) {
-  const AnsiString renamed = RenamedClass(class_name);
+  TClassMenu class_menu;
+  const AnsiString renamed = RenamedClass(class_name, class_menu);
+  const HMENU loaded = LoadClassMenu(class_menu, style, menu);
   // Windows finds a class by name and instance together, so the instance must be the one
   // RegisterRenamed used. The local string keeps the name alive during the call.
-  return ::CreateWindowExA(ex_style, renamed.empty() ? class_name : renamed.c_str(), window_name, style, x, y, width,
-                           height, parent, menu, instance != 0 ? kProgramInstance : 0, param);
+  const HWND window = ::CreateWindowExA(ex_style, renamed.empty() ? class_name : renamed.c_str(), window_name, style,
+                                        x, y, width, height, parent, loaded != 0 ? loaded : menu,
+                                        instance != 0 ? kProgramInstance : 0, param);
+  // The window owns its menu; without a window the menu loaded here has no owner.
+  if (window == 0 && loaded != 0) ::DestroyMenu(loaded);
+  return window;
 }
 
 HWND HostCreateWindowExW(DWORD ex_style, const char16_t* class_name, const char16_t* window_name, DWORD style,
                          int32_t x, int32_t y, int32_t width, int32_t height, HWND parent, HMENU menu,
                          HINSTANCE instance, void* param) {
-  const WideString renamed = RenamedClass(class_name);
+  TClassMenu class_menu;
+  const WideString renamed = RenamedClass(class_name, class_menu);
+  const HMENU loaded = LoadClassMenu(class_menu, style, menu);
   // As in the ANSI form, a zero instance is passed on as zero.
-  return ::CreateWindowExW(ex_style, renamed.empty() ? class_name : renamed.c_str(), window_name, style, x, y, width,
-                           height, parent, menu, instance != 0 ? kProgramInstance : 0, param);
+  const HWND window = ::CreateWindowExW(ex_style, renamed.empty() ? class_name : renamed.c_str(), window_name, style,
+                                        x, y, width, height, parent, loaded != 0 ? loaded : menu,
+                                        instance != 0 ? kProgramInstance : 0, param);
+  // As in the ANSI form, a menu that no window took over is destroyed.
+  if (window == 0 && loaded != 0) ::DestroyMenu(loaded);
+  return window;
 }
 
 HCURSOR HostLoadCursorA(HINSTANCE instance, const char* cursor_name) {
